When an air form of the charge skills touches the floor after the charge is released but before its shots are out, the whole volley is lost. A released charge should still fire at the level it reached, while the fighter lands. Landing earlier, during the wind-up or the charge, should still fire nothing.

In `Update`, an air form in any part up to `kFallingPart` goes through `LandIn(t, kLandingPart)`, and a landing returns at once. The test that fires the volley, `FrameStarted(t, kChargeFiringPart, s.firingFrame)`, stands after that return. If the fighter reaches the floor in `kChargeFiringPart` before the firing frame, or on that frame's first tick, `LandIn` moves it to `kLandingPart` and `FireChargeVolley` never runs. The charge has already been released and the player gets nothing for it.

Moving the firing test above the landing step would save only the first tick of the firing frame, and a landing one frame earlier would still lose the shots. Delaying the landing until the volley is out would leave the fighter sinking through the floor. I prefer to let the landing happen and fire the pending volley in the same update. Whether a volley is pending has to be read before `LandIn`, because `LandIn` changes the part. Firing comes after it, so the muzzle is computed from the fighter's position on the floor, and the `hitResult` that `FireSkill` sets is written after the part change.

Take a `firingFrame` of 1. A landing in `kChargeFiringPart` at frame 0 gives no shots today and gives the volley of the current `actionStage` with the new lines. The first tick of frame 1 behaves the same way. A landing at frame 2 finds the volley already fired, so nothing is pending and no second volley appears. A landing in `kChargePart` is not pending either and still produces no shots.

The skill's cost follows the volley, since `FireChargeVolley` calls `FireSkill`, so these landings now spend spirit and gain card gauge like any other shot. A test should land an air form at frame 0 and on the first tick of the firing frame, and expect exactly one volley with the fighter in `kLandingPart`. It should also land during the charge and after the shot, and expect no additional objects.

@@ -154,6 +154,13 @@
     }
 }
 
+// The charge is released but its volley is not out yet: part 2 up to and including the
+// first tick of the firing frame.
+bool VolleyPending(const Tavren& t, const ChargeSkill& s) {
+    return t.part == kChargeFiringPart &&
+           (t.frame < s.firingFrame || FrameStarted(t, kChargeFiringPart, s.firingFrame));
+}
+
 void ChargeEffect(Tavren& t, const ChargeSkill& s) {
     const SkillPoint at = ChargePoint(t, s);
     Effect(t, kEffectCharge, at.x, at.y);
@@ -186,7 +193,13 @@
             t.gravity = kFallGravity;
             t.vy -= kFallGravity;
         }
-        if (LandIn(t, kLandingPart)) return;
+        // A landing does not swallow a released charge: the volley still due leaves from
+        // the floor. Read before the landing, which changes the part.
+        const bool volleyPending = VolleyPending(t, s);
+        if (LandIn(t, kLandingPart)) {
+            if (volleyPending) FireChargeVolley(t, s);
+            return;
+        }
     }
     if (FrameStarted(t, kChargeFiringPart, s.firingFrame)) FireChargeVolley(t, s);
     if (StepSkill(t)) return;
